The builders of texts, character sets, C applications and Basic applications each decide between the classic and the 1100 layout on their own. They repeat the type number, the version casts and the position of the object size for both families, so a mistake in one branch can go unnoticed in the others. The rule that an 1100 type number is 100 higher stands only in a comment. Please have the choice of header layout made in one place for these four builders. Their signatures and every byte of the files they return must stay the same, because existing tests depend on both.

Four builders in this file take a `Family`: `Text`, `CharacterSet`, `CApplication` and `BasicApplication`. Each one tests `family == Family::Classic` and then spells out a whole header twice, once as a `ClassicHeader` for `ClassicFile` and once as a `Header1100` for `File1100`. The two headers differ in small ways that are easy to get wrong. The classic one casts the version to `uint16_t`, the 1100 one casts it to `int16_t` and has an additional build number, which is always 0 here.

The type numbers show the weakness best. The comment at the top of the file says that the 1100 layout's type number is 100 higher, but the code never computes that. It writes 0 and 100, 1 and 101, 2 and 102, 3 and 103 as separate literals. If someone copied a builder for a new object type and changed only one of the two numbers, the code would still compile and would produce a file of the wrong type for one family.

`CApplication` adds one more difference. It sets the object size itself, in `words[1]` for the classic header and in `words[3]` for the 1100 header. The other three builders leave the size at 0, and the header structs document that the writer then fills in the data's size. That default would be wrong for a C application, because its object size counts only the data bytes of its records, while the written data also holds length bytes, record headers and, in the classic layout, fillers.

I therefore want one internal function that takes the family, a family-neutral description of the object, the finished record and the data. The description holds the classic type number, the major and minor version as plain `int`, the name, and an object size that defaults to 0. The function alone knows the casts, the offset of 100 and which word holds the size. Writing 0 into that word changes nothing for the three builders that pass no size, since `words` is value-initialised to zeros in both structs.

The record stays with the builder. `TextRecord` and `TextRecord1100` are different functions, as are `CharSetRecord` and `CharSetRecord1100`, whereas `CRecordHeader` and `BasicRecord` serve both families. I could pass both records to the shared function and let it pick one, but then every call would build a record that is thrown away, and two builders would pass the same record twice. Passing callables would avoid that at the price of more machinery than two conditional expressions. So `Text` and `CharacterSet` keep a short choice of record, and the header choice leaves all four builders.

Take `CApplication("SURVEY", 2, 10, Family::Classic)`. `Records('S')` gives data of 120 and 60 bytes, so `CRecordsSize` should return 180. Today the classic branch makes a header of type 2 with version 2.10 and puts 180 in `words[1]`, and the records are written with fillers. With the new code the description carries type 2 and size 180, the shared function puts 180 in the same word, and the filler argument is `family == Family::Classic`, which is true. For the 1100 family the type becomes 2 + 100 = 102, the 180 goes to `words[3]`, and the filler argument is false, which is the default of `CRecords` that the present call relies on.

Take `CharacterSet("CYRILLIC", 6, 1, 0, Family::Series1100)` as the second case. Today it writes the literal 101 with version 1.0 and the record from `CharSetRecord1100(6)`. Afterwards the builder passes type 1 and the same record, and the shared function computes 101. The size stays 0 in the header struct, so the writer goes on filling it from the 200 data bytes.

The version casts deserve care, because tests pass unusual versions. The component scan test builds a Basic application of version 101.0 to exceed the scan's version limit. By keeping `int` in the description and casting only inside each branch, I apply exactly the conversion that each family has today, even for a negative number. If I stored the version in the description as one of the two 16-bit types, one family would get an extra conversion for no benefit. The branch itself also keeps its form: classic is tested, and anything else takes the 1100 layout.

The new names belong in the unnamed namespace, because other test files need nothing from them and the header does not change. The firmware builders take no `Family`, so they have no choice to share and I leave them alone. The comment at the top of the file should say where the layout is picked and that the record must be of the same family, because the shared function cannot check that. The comment about the size in `CApplication` also has to change, since it mentions `words[3]`, which that builder no longer touches.

The tests that already use these files, such as the component scan's and the wizard pages', cover both families and should pass without any modification. If I wanted a direct check, it would pin the type number and the object size of a C application in each family, since those are the two values whose calculation or placement moves. A byte comparison of each builder's output before and after the rewrite would be the strictest check, and it is feasible because nothing here is random.

@@ -1,7 +1,8 @@
 /*
  * Builds upload files in memory for the tests: the functions that return a file make its data,
  * describe it in a record and join both behind a header through the engine's writer. Where a
- * family is passed, it picks the classic or the 1100 layout, whose type number is 100 higher.
+ * family is passed, it picks the classic or the 1100 layout: FamilyFile makes the header of
+ * either from one description, and the record handed to it must be of the same family.
  * Nothing is random or kept between calls, so equal arguments give the same input to the writer.
  */
 #include "upload/app/tests/wizard_files.h"
@@ -10,6 +11,30 @@
 
 namespace ulmar::test {
 namespace {
+
+// What the header of either family tells about an object.
+struct ObjectHeader {
+    int type;  // the classic number; the 1100 series' is 100 higher
+    int major;
+    int minor;
+    std::string name;
+    uint32_t size = 0;  // the object size; at 0 the writer fills in the data's size
+};
+
+// The file of `object` in the layout of `family`; `record` must be of that family too.
+std::string FamilyFile(Family family, const ObjectHeader& object, const std::string& record,
+                       const std::string& data) {
+    if (family == Family::Classic) {
+        ClassicHeader h{int16_t(object.type), uint16_t(object.major), uint16_t(object.minor),
+                        object.name};
+        h.words[1] = object.size;
+        return ClassicFile(h, record, data);
+    }
+    Header1100 h{uint16_t(object.type + 100), int16_t(object.major), int16_t(object.minor), 0,
+                 object.name};
+    h.words[3] = object.size;
+    return File1100(h, record, data);
+}
 
 // The second record's seed is one higher, so the two records start with different bytes.
 std::vector<CRecord> Records(char seed) {
@@ -30,35 +55,26 @@
                  Family family, uint16_t identifier, uint8_t charset) {
     // Languages with the same first letter get the same data; an empty one falls back to 't'.
     const std::string data = Data(300, language.empty() ? 't' : language[0]);
-    if (family == Family::Classic)
-        return ClassicFile({0, uint16_t(major), uint16_t(minor), language},
-                           TextRecord(application, 0, identifier, charset), data);
-    return File1100({100, int16_t(major), int16_t(minor), 0, language},
-                    TextRecord1100(application, 0, identifier, charset), data);
+    const std::string record = family == Family::Classic
+                                   ? TextRecord(application, 0, identifier, charset)
+                                   : TextRecord1100(application, 0, identifier, charset);
+    return FamilyFile(family, {0, major, minor, language}, record, data);
 }
 
 std::string CharacterSet(const std::string& description, uint8_t number, int major, int minor,
                          Family family) {
     const std::string data = Data(200, 'f');
-    if (family == Family::Classic)
-        return ClassicFile({1, uint16_t(major), uint16_t(minor), description},
-                           CharSetRecord(number), data);
-    return File1100({101, int16_t(major), int16_t(minor), 0, description},
-                    CharSetRecord1100(number), data);
+    const std::string record =
+        family == Family::Classic ? CharSetRecord(number) : CharSetRecord1100(number);
+    return FamilyFile(family, {1, major, minor, description}, record, data);
 }
 
 std::string CApplication(const std::string& name, int major, int minor, Family family) {
     const std::vector<CRecord> records = Records(name.empty() ? 'a' : name[0]);
-    if (family == Family::Classic) {
-        ClassicHeader h{2, uint16_t(major), uint16_t(minor), name};
-        // The size must come from the same records as are written below; the 1100 header holds it
-        // in words[3] instead.
-        h.words[1] = CRecordsSize(records);
-        return ClassicFile(h, CRecordHeader(), CRecords(records, true));
-    }
-    Header1100 h{102, int16_t(major), int16_t(minor), 0, name};
-    h.words[3] = CRecordsSize(records);
-    return File1100(h, CRecordHeader(), CRecords(records));
+    // The size must come from the same records as are written. Only the classic file gets fillers,
+    // which the size does not count.
+    return FamilyFile(family, {2, major, minor, name, CRecordsSize(records)}, CRecordHeader(),
+                      CRecords(records, family == Family::Classic));
 }
 
 std::string BasicApplication(const std::string& name, int major, int minor, Family family) {
@@ -66,9 +82,7 @@
     // The three lengths in the record follow this layout: 16 + 500 + 40 = 556 bytes.
     const std::string data = std::string(16, '\x55') + code + second;
     const std::string record = BasicRecord(16, uint32_t(code.size()), uint32_t(second.size()));
-    if (family == Family::Classic)
-        return ClassicFile({3, uint16_t(major), uint16_t(minor), name}, record, data);
-    return File1100({103, int16_t(major), int16_t(minor), 0, name}, record, data);
+    return FamilyFile(family, {3, major, minor, name}, record, data);
 }
 
 std::string SystemFirmware(int16_t type, int major, int minor) {
